The tests for the journal's services only make links that lead out of the workspace. Nothing there covers a link that leads back to a folder inside the workspace, or one whose target does not exist. Both should be covered, on the way, as the last component and as the root. The folder identity tests should also show that a link gives the identity of the folder it leads to, and none when it leads nowhere. The reported spelling should be checked for every link case. The journal depends on these answers, so a change in them should fail a test.

The InsideRoot fixture makes two links, QIMPETEMP\OUT and MYCD\LINKED, and they lead to the folder OUTSIDE and to the file SECRET in it. The link test can therefore only show that a path through a link that leads outside is refused. The header of resolveInsideRoot promises more: any symbolic link on the way means the path leaves the root, and a link as the last component is reported as kind Link and not followed. Where the link leads plays no part in that promise, but the present cases cannot tell the difference.

That matters because a plausible rewrite could pass today's cases and still be wrong. An implementation that resolves the link and compares the result with the root would refuse QIMPETEMP\OUT\SECRET, yet accept a path through a link to W/MYCD. For the journal, a link that points inside now may point elsewhere when an undo runs, and one file would be reachable under two names. I want a case that separates "passes a link" from "ends up outside".

A link whose target is missing is the other gap. Code that asks about the target instead of the link would call such an entry Missing. A caller would then believe that the name is free, although an entry stands there. The header reserves Missing for a path that does not exist, or whose folder on the way does not exist, so the right answer for the broken link itself is Link with Leaves::No. For a path that continues below it, the right answer is Leaves::ThroughLink.

I extend the fixture with QIMPETEMP\BACK, which leads to W/MYCD, and QIMPETEMP\BROKEN, which leads to NOWHERE, a name that the fixture never creates. Both calls are guarded by the same error code as the existing links, so the links flag is true only if every link was made, and the existing skip still covers systems that refuse. I prefer this to a second fixture, since the workspace is the same and the cases belong in the same table. The targets are absolute paths from s.host, as they are for OUT, so I introduce no relative link targets.

As an example, take QIMPETEMP\BACK\AXPE\NTD.COM. With the present fixture there is no BACK entry, so the path would simply be Missing and inside the root, which says nothing about links. With the new fixture the expected answer is Leaves::ThroughLink, kind Link and the spelling QIMPETEMP\BACK, even though the file at the far end is W/MYCD/AXPE/NTD.COM. Likewise qimpetemp\broken is a missing name today. It becomes Leaves::No, kind Link and the spelling QIMPETEMP\BROKEN.

The spelling deserves a column in the table. At present the link test checks it once, for QIMPETEMP\OUT\SECRET, outside the loop. The lower-case case qimpetemp\out\NEW\FILE has only its leaves and kind checked, so nothing there pins that the part up to the link takes the disk's spelling. The header states that it does, so the expected value is QIMPETEMP\OUT. Once each row carries its spelling, the single check after the loop is the first row's value, and I let the table hold it so that the same assertion does not stand twice.

The root is the deliberate exception, because a root reached through a link is followed. The test shows this with OUT and a file directly below it. I add BACK as a root with axpe\ntd.com, which passes a real folder below the followed root and also checks the spelling AXPE\NTD.COM. A broken link as the root names no folder, so it has to give Leaves::RootNotFolder. Together these pin down that following stops at the root.

Folder identity has the opposite rule: its header says that links on the way, and the folder itself if it is one, are followed. A separate test fits better than more lines in the rename and copy test, because a system without links must skip only these checks. It compares LINK with W, and LINK\MYCD with W\MYCD. I require the identity of W to be known first, because two unknown identities compare equal and would let the comparison pass for nothing.

The same test covers a link that leads nowhere, in two forms. BROKEN never had a target, and LINK loses its target when W is renamed to MOVED. Both must be unknown. The second form is useful because the folder still exists with its identity under the new name, while the path through the link no longer reaches it.

What remains is to keep the comments true. The opening comment should say that a link names the folder it leads to and that a link on the way counts wherever it leads, and the fixture's comment should name all the directions. The services themselves stay as they are. These expectations come from what their headers promise, and I avoid cases where the headers leave room, such as a path that continues below MYCD\LINKED, a link to a file.

@@ -1,8 +1,9 @@
 // The services the restore journal binds itself with, one table of cases for both systems: the
-// identity of a folder (kept by a rename, not by a copy), the machine's identity, random run
-// identities, appending without waiting for the disk, the longest path the system names, and
-// whether a path below a root stays below it without passing a link, junction or mount point. Cases
-// that need a link are skipped where the system will not make one.
+// identity of a folder (kept by a rename, not by a copy; a link names the folder it leads to), the
+// machine's identity, random run identities, appending without waiting for the disk, the longest
+// path the system names, and whether a path below a root stays below it without passing a link
+// (wherever that leads), junction or mount point. Cases that need a link are skipped where the
+// system will not make one.
 #include <filesystem>
 #include <set>
 
@@ -42,6 +43,24 @@
   EXPECT_FALSE(folderIdentity("").known);
 }
 
+TEST(FolderIdentity, ALinkNamesTheFolderItLeadsTo) {
+  ScratchFolder s;
+  s.write("W/MYCD/A.BIN", "a");
+  std::error_code ec;
+  fs::create_directory_symlink(s.host("W"), s.host("LINK"), ec);
+  if (!ec) fs::create_directory_symlink(s.host("NOWHERE"), s.host("BROKEN"), ec);
+  if (ec) GTEST_SKIP() << "this system made no symbolic link here";
+
+  const FolderIdentity folder = folderIdentity(s.win("W"));
+  ASSERT_TRUE(folder.known);
+  EXPECT_EQ(folderIdentity(s.win("LINK")), folder);
+  EXPECT_EQ(folderIdentity(s.win("LINK\\MYCD")), folderIdentity(s.win("W\\MYCD")));
+  EXPECT_FALSE(folderIdentity(s.win("BROKEN")).known);
+
+  fs::rename(s.host("W"), s.host("MOVED"));  // the link now leads nowhere
+  EXPECT_FALSE(folderIdentity(s.win("LINK")).known);
+}
+
 TEST(MachineAndRunIdentity, TheMachineKeepsOneAndEachRunGetsItsOwn) {
   const std::string machine = machineIdentity();
   EXPECT_EQ(machineIdentity(), machine);
@@ -78,7 +97,7 @@
 }
 
 // A workspace with a file and folders, a folder and a file outside it, and (where the system makes
-// them) links inside that lead out.
+// them) links inside that lead out, back to a folder inside, and to nothing.
 class InsideRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +107,8 @@
     std::error_code ec;
     fs::create_directory_symlink(s.host("OUTSIDE"), s.host("W/QIMPETEMP/OUT"), ec);
     if (!ec) fs::create_symlink(s.host("OUTSIDE/SECRET"), s.host("W/MYCD/LINKED"), ec);
+    if (!ec) fs::create_directory_symlink(s.host("W/MYCD"), s.host("W/QIMPETEMP/BACK"), ec);
+    if (!ec) fs::create_directory_symlink(s.host("NOWHERE"), s.host("W/QIMPETEMP/BROKEN"), ec);
     links = !ec;
   }
   std::string root() const { return s.win("W"); }
@@ -133,20 +154,32 @@
     const char* relative;
     Leaves leaves;
     EntryKind kind;
+    const char* spelled;
   } cases[] = {
-      {"QIMPETEMP\\OUT\\SECRET", Leaves::ThroughLink, EntryKind::Link},
-      {"qimpetemp\\out\\NEW\\FILE", Leaves::ThroughLink, EntryKind::Link},
-      {"QIMPETEMP\\OUT", Leaves::No, EntryKind::Link},  // the link itself: not passed through
-      {"MYCD\\LINKED", Leaves::No, EntryKind::Link},
+      {"QIMPETEMP\\OUT\\SECRET", Leaves::ThroughLink, EntryKind::Link, "QIMPETEMP\\OUT"},
+      {"qimpetemp\\out\\NEW\\FILE", Leaves::ThroughLink, EntryKind::Link, "QIMPETEMP\\OUT"},
+      // Where the link leads does not matter: back inside or to nothing, it is not passed.
+      {"QIMPETEMP\\BACK\\AXPE\\NTD.COM", Leaves::ThroughLink, EntryKind::Link, "QIMPETEMP\\BACK"},
+      {"QIMPETEMP\\BROKEN\\X", Leaves::ThroughLink, EntryKind::Link, "QIMPETEMP\\BROKEN"},
+      // The link itself: not passed through, and there even when its target is not.
+      {"QIMPETEMP\\OUT", Leaves::No, EntryKind::Link, "QIMPETEMP\\OUT"},
+      {"MYCD\\LINKED", Leaves::No, EntryKind::Link, "MYCD\\LINKED"},
+      {"QIMPETEMP\\BACK", Leaves::No, EntryKind::Link, "QIMPETEMP\\BACK"},
+      {"qimpetemp\\broken", Leaves::No, EntryKind::Link, "QIMPETEMP\\BROKEN"},
   };
   for (const auto& c : cases) {
     const RootedPath r = resolveInsideRoot(root(), c.relative);
     EXPECT_EQ(r.leaves, c.leaves) << c.relative;
     EXPECT_EQ(r.kind, c.kind) << c.relative;
+    EXPECT_EQ(r.spelled, c.spelled) << c.relative;
   }
-  EXPECT_EQ(resolveInsideRoot(root(), "QIMPETEMP\\OUT\\SECRET").spelled, "QIMPETEMP\\OUT");
   // A root reached through a link is the user's choice: it is followed.
   EXPECT_EQ(resolveInsideRoot(s.win("W\\QIMPETEMP\\OUT"), "SECRET").kind, EntryKind::File);
+  const RootedPath back = resolveInsideRoot(s.win("W\\QIMPETEMP\\BACK"), "axpe\\ntd.com");
+  EXPECT_TRUE(back.inside());
+  EXPECT_EQ(back.kind, EntryKind::File);
+  EXPECT_EQ(back.spelled, "AXPE\\NTD.COM");
+  EXPECT_EQ(resolveInsideRoot(s.win("W\\QIMPETEMP\\BROKEN"), "X").leaves, Leaves::RootNotFolder);
 }
 
 #ifndef _WIN32
